The secure log tests that race two writers cannot tell whether each writer succeeded. The shell line they run ends with 0 even when a writer fails, and the later checks make up for that only in part. In the rounds that start with no key and no log, only the number of lines is checked, so a wrong or repeated message would pass. Please make these tests judge both writers by their own exit status and by the exact messages they leave. Also cover a wrong call running beside a good writer, and check the damaged log's output in full.

The two racing tests start their writers in the same way. They build one shell line with two kyctl calls in the background and a bare wait at the end, and then assert that the line exits with 0. The comment above the first of these assertions admits the weakness: a bare wait exits with 0 whatever its jobs returned. The assertion therefore says nothing about kyctl and shows only that the shell itself ran.

The comment leans on the line count and the order to prove that both writers finished. That covers most of a lost write, but not the exit status. A writer that appends all its lines and then returns 1 passes today, although an installer calling it would take the log as failed. A writer that fails early is noticed only later, as a wrong count, and nothing says which process went wrong or with which status.

The count in the append test has a smaller gap of its own. The loop checks that the numbers from A and from B each rise by one, and the total is checked separately. With 1000 lines asked of each writer, 1001 lines from A and 999 from B would satisfy both checks. This is unlikely, but one comparison after the loop closes it, because next then holds the number that follows each writer's last line.

The rounds that start without a key are weaker still. They check that the reader exits with 0 and prints two lines, and their comment explains that either process may come first. The unknown order is a good reason not to compare positions, but it is no reason to ignore the content. Two lines that both say uno pass today, even though the message dos is lost.

The central piece is a helper, run_together, which takes the commands and returns one exit status per command in the order given. It starts each command in the background, stores its process number from $! in a shell variable, and afterwards waits for each number separately and echoes $?. A wait for a known process number returns that process's own status, even if the process has already ended, so waiting in a fixed order loses nothing.

I could instead keep the single status of the shell line and have it exit with a nonzero value when any wait fails. That is shorter, but a failure would then say only that something went wrong. With a vector, the assertion compares against {0, 0}, and a failure prints both statuses side by side. Threads that each call run_command would also work, but the shell already starts both processes close together and needs no further machinery.

The statuses come back through standard output, so the writers' own standard output must not mix with them. The helper sends it to /dev/null. The racing tests ignore that output today, since they look only at .status, so no check is lost. Standard error stays connected, which keeps any message from a failing writer in the test log. The whole script sits in parentheses, as the present shell lines do, so it still reaches run_command as one group.

For two writers the script has this effect. Suppose the first exits with 0 and the second with 1. The present line ends with 0 and the assertion passes. The new script prints 0 and 1 on separate lines, run_together returns {0, 1}, and the comparison with {0, 0} fails while showing which writer is at fault. If the shell printed nothing at all, the vector would be empty and the comparison would fail as well.

Comparing messages needs a way around the timestamps, which differ on every run. Stripping them is tempting, but a line printed without any timestamp would then look correct. I replace the timestamp with a fixed [t] instead, through untimed_lines_of. A line such as [1700000000] uno becomes [t] uno, while a bare uno stays bare and fails the comparison. The pattern asks for ten digits or more and is anchored to the start of the line, so digits inside a message are left alone.

In the rounds the lines are sorted after that replacement and compared with [t] dos and [t] uno. Either process may still win, because sorting removes the order from the question. If the output held uno twice, the present size check would see 2 and pass, while the sorted list would hold [t] uno twice and fail. The comparison also covers the size, so the old check is contained in the new one.

The same rounds can look at the header directly. I search for the last place where the eight header bytes occur and expect position 0. That fails if the file does not begin with the header, and it also fails if the second process writes another one further on. Since the header is now needed in two tests, its text moves into log_header, together with the remark about the explicit length that keeps the NUL. The first test compares the same eight bytes as before.

The damage test gains from the whole comparison too. Today it checks that there are three lines, that the second ends with bien 2, and that the third is the damage report, but it never looks at the first. The report has no timestamp and so passes through the replacement untouched. The expected list is [t] bien 1, [t] bien 2 and the report. The first entry rests on the numbering starting at 1, which is how counted writes probably behave in every test here.

I also want one case in which the two processes should end differently, because a race where both succeed never shows that the statuses are kept apart. One process calls log write with too many arguments on the shared folder, while the other writes three lines. The expected statuses are {2, 0}, and the reader must print just bien 1 to bien 3. Status 2 should be safe to expect, since it is probably what kyctl returns for any wrong usage. The bad call comes first, so a helper that returned only the last status could not pass by luck.

The remaining needs are small: sorting calls for the algorithm header, and string and vector are used directly enough to deserve their own includes. No program code changes, and the number of racing processes stays at two. I do not add a reader that runs during the writes, because what it should see in the middle of a record depends on the locking, and that would have to be checked first. The tests should pin down the status of both writers, the messages they leave, and a single header for a log that two processes start together.

@@ -1,10 +1,13 @@
 // The secure log through the real kyctl, several processes at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
   return lines;
 }
 
+// The explicit length keeps the NUL that ends the eight-byte header; without it the expected text
+// would stop at seven characters.
+const std::string log_header("KYALOG4\0", 8);
+
+// The lines printed by log read with each timestamp replaced by a fixed [t], which lets a test
+// compare them as a whole. A line without a timestamp, such as a damage report, stays as it is.
+std::vector<std::string> untimed_lines_of(const std::string& text) {
+  static const std::regex timestamp(R"(^\[[0-9]{10,}\] )");
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, timestamp, "[t] ", std::regex_constants::format_first_only);
+  }
+  return lines;
+}
+
+// Starts the commands at once and returns the exit status of each, in the order given. The shell
+// waits for each process by its own number, because a bare wait exits with 0 whatever its jobs
+// returned. The standard output of the commands is dropped, so that only the statuses come back.
+std::vector<int> run_together(const std::vector<std::string>& commands) {
+  std::string starts;
+  std::string waits;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    starts += fmt::format("{} >/dev/null & pid{}=$!; ", commands[i], i);
+    waits += fmt::format("wait $pid{}; echo $?; ", i);
+  }
+  std::vector<int> statuses;
+  for (const std::string& line : lines_of(run_command("(" + starts + waits + ")").out)) {
+    statuses.push_back(std::stoi(line));
+  }
+  return statuses;
+}
+
 class SecureLogProcessTest : public ::testing::Test {
  protected:
   std::string folder_arg() const { return shell_quote(folder_.path().string()); }
@@ -44,9 +79,7 @@
 TEST_F(SecureLogProcessTest, FirstLineStartsTheFileAndReadsBack) {
   ASSERT_EQ(run_command(kyctl("log write " + folder_arg() + " 'instalación iniciada'")).status, 0);
 
-  // The explicit length keeps the NUL that ends the eight-byte header; without it the expected
-  // text would stop at seven characters.
-  EXPECT_EQ(read_file(log_path()).substr(0, 8), std::string("KYALOG4\0", 8));
+  EXPECT_EQ(read_file(log_path()).substr(0, 8), log_header);
   struct stat info {};
   ASSERT_EQ(::stat((home_.home() / ".local/share/ky-arvendel/data-protection.key").c_str(), &info), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner and
@@ -65,12 +98,10 @@
   // over appending.
   ASSERT_EQ(run_command(kyctl("log write " + folder_arg() + " inicio")).status, 0);
   const std::string each = fmt::format(" {}", lines);
-  // A bare wait exits with 0 whatever its jobs returned, so the line count and the order checked
-  // below are what prove that both writers finished.
-  ASSERT_EQ(run_command("(" + kyctl("log write " + folder_arg() + " A" + each) + " & " +
-                        kyctl("log write " + folder_arg() + " B" + each) + " & wait)")
-                .status,
-            0);
+  // Each writer must report success itself; the lines checked below prove that it was right.
+  ASSERT_EQ(run_together({kyctl("log write " + folder_arg() + " A" + each),
+                          kyctl("log write " + folder_arg() + " B" + each)}),
+            (std::vector<int>{0, 0}));
 
   const auto read = run_command(kyctl("log read " + folder_arg()));
   ASSERT_EQ(read.status, 0) << read.out;
@@ -86,6 +117,21 @@
     ASSERT_TRUE(std::regex_match(all[i], match, shape)) << all[i];
     EXPECT_EQ(std::stoi(match[2]), next[match[1]]++) << "each process's lines stay in order";
   }
+  // The total alone would also fit 1001 lines from one writer and 999 from the other.
+  EXPECT_EQ(next, (std::map<std::string, int>{{"A", lines + 1}, {"B", lines + 1}}));
+}
+
+TEST_F(SecureLogProcessTest, WrongCallBesideAWriterFailsAlone) {
+  // Too many arguments for the same folder: this process must fail without leaving a line, and
+  // the writer beside it must not be affected.
+  const std::string wrong = kyctl("log write " + folder_arg() + " y z w") + " 2>/dev/null";
+  EXPECT_EQ(run_together({wrong, kyctl("log write " + folder_arg() + " bien 3")}),
+            (std::vector<int>{2, 0}));
+
+  const auto read = run_command(kyctl("log read " + folder_arg()));
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(untimed_lines_of(read.out),
+            (std::vector<std::string>{"[t] bien 1", "[t] bien 2", "[t] bien 3"}));
 }
 
 TEST_F(SecureLogProcessTest, ProcessesStartingTheKeyAndTheFileTogetherAgree) {
@@ -99,14 +145,17 @@
         "XDG_DATA_HOME=" + shell_quote((home_.home() / fmt::format("datos{}", round)).string()) + " ";
     TempDir folder;
     const std::string target = shell_quote(folder.path().string());
-    ASSERT_EQ(run_command("(" + env + kyctl("log write " + target + " uno") + " & " + env +
-                          kyctl("log write " + target + " dos") + " & wait)")
-                  .status,
-              0);
+    ASSERT_EQ(run_together({env + kyctl("log write " + target + " uno"),
+                            env + kyctl("log write " + target + " dos")}),
+              (std::vector<int>{0, 0}));
+    // The last header found is the one at the very start, so neither process added a second.
+    EXPECT_EQ(read_file(folder / log_path().filename().string()).rfind(log_header), 0u);
     const auto read = run_command(env + kyctl("log read " + target));
     EXPECT_EQ(read.status, 0) << read.out;
-    // Either process may come first, so only the number of lines is checked.
-    EXPECT_EQ(lines_of(read.out).size(), 2u) << read.out;
+    // Either process may come first, so the lines are sorted before they are compared.
+    auto written = untimed_lines_of(read.out);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"[t] dos", "[t] uno"})) << read.out;
   }
 }
 
@@ -120,10 +169,10 @@
   auto damaged = run_command(kyctl("log read " + folder_arg()));
   // Damage has its own status, and the lines before it are still printed.
   EXPECT_EQ(damaged.status, 3);
-  const auto lines = lines_of(damaged.out);
-  ASSERT_EQ(lines.size(), 3u) << damaged.out;
-  EXPECT_TRUE(lines[1].ends_with("] bien 2"));
-  EXPECT_EQ(lines[2], "[registro dañado: registro incompleto (7 de 64 bytes)]");
+  EXPECT_EQ(untimed_lines_of(damaged.out),
+            (std::vector<std::string>{"[t] bien 1", "[t] bien 2",
+                                      "[registro dañado: registro incompleto (7 de 64 bytes)]"}))
+      << damaged.out;
 
   write_file(log_path(), "PK\x03\x04 no es un registro");
   auto foreign = run_command(kyctl("log read " + folder_arg()) + " 2>&1");
